When a fuzz run over clip text aborts, the printed property is often too broad to act on. In the colour shape check, the web link checks and the final check on code clips, several conditions share one name, and the name can even describe the opposite of what went wrong. The abort should say which condition broke, while the same inputs pass and fail as today.

`fuzz::require` takes a bool and a fixed string, and on failure it prints "property broken:" with that string and aborts. The string is therefore the only explanation that comes with the saved input. Several checks here join separate conditions with `&&` under one string. The link check covers the clip's kind, its `text` and its `urlString` as "a web address is a link to itself". The `QUrl` check covers validity, scheme and host as "a link has a web scheme and a host", which does not mention validity at all.

The last check in the reader is the most misleading. It compares `payload->kind == ClipboardPayloadKind::code` with `payload->languageHint.has_value()`, so it fails in both directions but has a name for only one of them. A `text` clip with the hint "sql" prints "a clip with a language is code", which is right. A `code` clip without a hint prints the same sentence, although that clip has no language. I want two implications here: the first keeps the present name, and the second says "a code clip has a language". Together they are exactly the present equality.

The colour check has the same problem on a smaller scale. If `hexColor` gave "#12345", whose size is 6, the abort would print "a colour is # and 3, 6 or 8 digits", and "1A2B3C" would print the same string because it lacks the `#`. With separate checks the first prints "a colour has 3, 6 or 8 characters after #" and the second prints "a colour begins with #". I say characters rather than digits because the condition only compares `size()` with 4, 7 and 9. Whether the text is really hexadecimal is left to the `colorFromHexString` check that follows.

I considered building messages that include the offending values, but `require` accepts only a `const char*`, and libFuzzer already saves the input that reproduces the failure. What is missing is the name of the condition, and one `require` per condition supplies it with the helper as it stands. Keeping the conditions in their present order also means that the first one to fail is the one reported, just as `&&` stops at the first false operand. If a link has both the wrong kind and no `urlString`, the kind is named first, which is the more basic fault.

No input changes its outcome: a conjunction split into consecutive checks aborts in the same cases, and every check on these paths stays. Only the printed names differ, so anything that groups findings by the old strings would see new ones; I know of nothing in the program that reads them. The target is itself the test, so the existing corpus should run through it as before. To confirm the wording, it is enough to break one condition at a time locally, for instance by leaving `urlString` unset on a link, and to see that the matching name is printed.

@@ -50,8 +50,9 @@
         return;
     }
     fuzz::require(*hex == text.trimmed().toUpper(), "a colour is the trimmed text in upper case");
-    fuzz::require(hex->startsWith(u'#') && (hex->size() == 4 || hex->size() == 7 || hex->size() == 9),
-                  "a colour is # and 3, 6 or 8 digits");
+    fuzz::require(hex->startsWith(u'#'), "a colour begins with #");
+    fuzz::require(hex->size() == 4 || hex->size() == 7 || hex->size() == 9,
+                  "a colour has 3, 6 or 8 characters after #");
     fuzz::require(hexColor(payloadOf(ClipboardPayloadKind::text, *hex)) == hex, "a colour names itself");
     fuzz::require(colorFromHexString(*hex).has_value(), "a colour parses as a colour");
 }
@@ -68,20 +69,23 @@
     }
     fuzz::require(payload.has_value(), "text that is not blank is a clip");
     if (ClipboardPayloadReader::looksLikeURL(trimmed)) {
-        fuzz::require(payload->kind == ClipboardPayloadKind::link && payload->text == trimmed &&
-                          payload->urlString == trimmed,
-                      "a web address is a link to itself");
+        // One condition per check: the abort prints only the name, so it must tell which one broke.
+        fuzz::require(payload->kind == ClipboardPayloadKind::link, "a web address is a link clip");
+        fuzz::require(payload->text == trimmed, "a link clip has the trimmed web address as its text");
+        fuzz::require(payload->urlString == trimmed, "a link clip has the trimmed web address as its URL");
         const QUrl url(trimmed, QUrl::StrictMode);
-        fuzz::require(
-            url.isValid() && url.scheme().startsWith(QStringLiteral("http")) && !url.host().isEmpty(),
-            "a link has a web scheme and a host");
+        fuzz::require(url.isValid(), "a link is a valid URL in strict mode");
+        fuzz::require(url.scheme().startsWith(QStringLiteral("http")), "a link's scheme begins with http");
+        fuzz::require(!url.host().isEmpty(), "a link has a host");
         return;
     }
     fuzz::require(payload->text == text, "a text clip keeps the text as copied");
     fuzz::require(payload->languageHint == ClipboardPayloadReader::detectCodeLanguage(text),
                   "a text clip carries the detected language");
-    fuzz::require((payload->kind == ClipboardPayloadKind::code) == payload->languageHint.has_value(),
-                  "a clip with a language is code");
+    // The two directions fail for different reasons, so each has its own name.
+    const bool isCode = payload->kind == ClipboardPayloadKind::code;
+    fuzz::require(isCode || !payload->languageHint.has_value(), "a clip with a language is code");
+    fuzz::require(!isCode || payload->languageHint.has_value(), "a code clip has a language");
 }
 
 }  // namespace
